The deployment settings fuzz target checks the settings of a file only once, right after loading. A value of several items passes as long as it is not empty, so one that loses items or separators goes unnoticed. Nothing checks that the file's settings still hold once the service addresses have been made, that an override set on a key takes effect, or that a reset drops it. Please make the target cover these promises, so that a settings mix-up ends the run as a crash.

The target loads the fuzzed bytes as an INI file, reads the same file through its own `QSettings`, and compares the two key by key. That comparison happens once, before any service address is made. After it, the loop over the addresses calls `webRoot()`, `alertServerURL()` and the others, discards what they answer, and the function resets and returns. So whatever the settings do after that first comparison is exercised but not judged.

The comparison has a weak spot for lists. When `QSettings` gives a `QStringList`, the present lines only complain if `d.value(key)` is empty while the joined items are not. The contract of `Deployment::load` is more exact: a value of several items reads as its items separated by ", ". Take a key with the value `1, 2`. `QSettings` gives the items "1" and "2", and today an answer of "1", "12" or "1, 2" passes alike. With the new lines only "1, 2" passes. A value that is a lone comma is probably read as two empty items. Today it is not checked at all, because joining the items gives an empty text, while the new expectation is ", ".

The second need comes from how defaults arrive. Each service registers the defaults of its own keys from its own code before it reads them, and a default must never replace a loaded value. Registration therefore probably happens inside the address loop, after the present comparison is over. A registration that overwrote the file's value would pass unseen. I collect the expected text of every key in a `QMap` during the first loop and compare twice, once after loading and once after the addresses are made. A small helper, `requireTexts`, does the comparison and takes the message, so the two moments stay distinguishable in a crash.

I considered calling `registerDefaults` directly with the file's keys, which would test the rule more bluntly. But I expect registered defaults to outlive `reset()`, since a reset goes back to the defaults, so one input would leave its keys behind for the following ones and a crash might not reproduce from its input alone. Letting the services register their own defaults avoids that and tests the path the program really takes.

Overrides come last, because they destroy the file's values. I set every key of the file to one fixed text, "fuzz-override", and only then read them all, so a `set` that disturbs another key's value would have to leave the marker in place to pass. After the reset, no key may still read the marker. I cannot demand a particular value for an arbitrary key there, since its default belongs to whichever service owns it, but none of them plausibly defaults to that marker. For `standin/host` the default is known from the check already there, so I require "127.0.0.1" exactly, even when the file has no keys.

As an example, a file that sets `standin/host` to `localhost` reads "localhost" after the load and again after the addresses, then "fuzz-override", and after the reset "127.0.0.1". The present lines check only the first of these readings.

No existing check gets looser. The exact list comparison catches every case the emptiness test caught, and values that are not lists are still compared with `set.toString()`. The two messages for the first comparison become one, which costs little because the saved input shows which kind of value it was. The calls to `intValue` and `boolValue` stay, and the closing `d.reset()` still leaves clean settings for the next input. The list comparison relies on the documented ", " separator, so a few seed inputs with lists, empty items and quoted commas are worth running first.

@@ -3,7 +3,10 @@
 // key it lacks reads its default, and every service address the settings make is
 // made from it (the stand-in's base, the TripIt and
 // trip-sync roots, the alert server, the push channel, the weather site, the
-// sharers' roots).
+// sharers' roots). What the file sets still holds once those addresses are made
+// (the services register their defaults on the way), an override replaces it, and
+// a reset drops the override.
+#include <QMap>
 #include <QSettings>
 
 #include "core/tripitsettings.h"
@@ -16,6 +19,17 @@
 #include "services/alerts/apnsclients.h"
 #include "services/sharing/accounts.h"
 #include "services/weather/weatherfeed.h"
+
+namespace {
+
+// Ends the run with `what` unless every key reads as its text.
+void requireTexts(const jl::Deployment& d, const QMap<QString, QString>& texts,
+                  const char* what) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (d.value(it.key()) != it.value()) jlfuzz::broken(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     jlfuzz::initialize(argc, argv);
@@ -31,17 +45,17 @@
 
     const QSettings ini(file, QSettings::IniFormat);
     const QStringList keys = ini.allKeys();
+    QMap<QString, QString> texts;
     for (const QString& key : keys) {
         const QVariant set = ini.value(key);
-        if (set.typeId() == QMetaType::QStringList) {
-            if (d.value(key).isEmpty() && !set.toStringList().join(QString()).isEmpty())
-                jlfuzz::broken("a list of values in the file reads as nothing");
-        } else if (d.value(key) != set.toString()) {
-            jlfuzz::broken("a setting of the file reads otherwise");
-        }
+        // A value of several items reads as its items separated by ", ".
+        texts.insert(key, set.typeId() == QMetaType::QStringList
+                              ? set.toStringList().join(QStringLiteral(", "))
+                              : set.toString());
         (void)d.intValue(key);
         (void)d.boolValue(key);
     }
+    requireTexts(d, texts, "a setting of the file reads otherwise");
     if (!keys.contains(QStringLiteral("standin/host")) &&
         d.value(QStringLiteral("standin/host")) != QLatin1String("127.0.0.1"))
         jlfuzz::broken("a setting the file lacks lost its default");
@@ -54,6 +68,16 @@
         (void)url.toString();
         (void)d.plainHttpAllowed(url.host());
     }
+    requireTexts(d, texts, "a setting of the file changed while the addresses were made");
+
+    const QString overridden = QStringLiteral("fuzz-override");
+    for (const QString& key : keys) d.set(key, overridden);
+    for (const QString& key : keys)
+        if (d.value(key) != overridden) jlfuzz::broken("an overridden setting reads otherwise");
     d.reset();
+    for (const QString& key : keys)
+        if (d.value(key) == overridden) jlfuzz::broken("a reset kept an overridden setting");
+    if (d.value(QStringLiteral("standin/host")) != QLatin1String("127.0.0.1"))
+        jlfuzz::broken("a reset did not bring a default back");
     return 0;
 }
